A test that stops early on a failed assertion can leave process-wide state changed for the tests that run after it. In the test for the relative writable directory, a failed replacement leaves the process inside a directory that is then deleted, with a nonexistent content root still set. A temporary directory that cannot be created is not reported as a test failure either. One failure should stay one failure: the working directory, the FileSystem settings and the durable-writes switch should be put back after each of these tests, however it ends, and that cleanup should itself be tested.

The comment at the top says that a test which changes the shared state puts it back. The tests try to keep that promise with statements at the end of their bodies. That works only when the body runs to its end. In GoogleTest a failing `ASSERT_*` returns from the test function at once, so statements after it do not run.

The relative writable directory test is the clearest case. It changes into `directory_`, sets the content root to `/nonexistent-content` and the writable path to `saves`. Later it asserts that `AtomicReplace` succeeds for `setting.json`. The `chdir(cwd)`, the `std::free(cwd)` and the `files.Reset()` all come after that assertion. If the assertion fails, none of the three happens.

Take a start directory of `/build` and a temporary directory of `/tmp/t1`, and suppose `AtomicReplace` returns false there. Today the body returns with the working directory at `/tmp/t1`, and `TearDown` then deletes `/tmp/t1` beneath the process. On Linux a later `getcwd` returns null, and relative reads resolve against `/nonexistent-content`. Later tests can then fail for a reason that has nothing to do with them. With the cleanup in the fixture, `TearDown` goes back to `/build`, resets `FileSystem`, restores the durable-writes switch and then deletes `/tmp/t1`. Only the first failure remains.

The content root test has the same shape on a smaller scale, because its `files.Reset()` is the last statement of the body. The durable-writes test avoids the trap by storing its results in `replaced` and `failed` and checking them after the switch is back on. That is safe, but every new test would have to remember the trick. It also has a cost: `replaced` joins two calls with `&&`, so a failure does not say which replacement went wrong.

GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so that is the natural place for the cleanup. I considered a small guard object declared in each test that changes something. It would also survive an early return, but each author would still have to remember to declare it. Replacing the `ASSERT_*` calls with `EXPECT_*` would let a test carry on after a step on which the rest depends. The fixture solves the problem once for all its tests.

`SetUp` therefore records the value of `AreWritesDurable()` and the current directory before it does anything else. The order matters because `TearDown` may run after `SetUp` has failed, and it must have a real value for the switch by then. I restore the recorded value instead of always writing true. Durable writes are on by default, so in an ordinary run the outcome is the same, and a process that starts with them off gets its own setting back.

`FileSystem` is different. I return it to its cleared state with `Reset()`, as the tests already do, and do not save the earlier paths. `GetWritablePath()` is not a plain getter: when no path was set, it creates and uses SDL's preference directory. Calling it in `SetUp` just to remember a value could create a directory in the home of whoever runs the tests. `Reset()` now follows the tests that never touch `FileSystem` as well, which is harmless as long as they use absolute paths, as they probably all do.

The unchecked `mkdtemp` result belongs to the same problem. When the directory cannot be created, `mkdtemp` returns null, and assigning null to the `std::string` `directory_` is undefined behaviour that will typically crash the whole process. With the new check, `ASSERT_NE` reports the failure and the test body does not run. `directory_` stays empty, so `TearDown` restores the shared state and skips the `rm -rf` command, which would have no path to delete.

The order within `TearDown` matters too. The process has to leave the temporary directory before that directory is deleted, so the restore comes first. The change of directory is skipped when `startDirectory_` is empty, which happens only if `getcwd` failed in `SetUp`. Otherwise its result is checked with `EXPECT_EQ`, so a failed return is reported while the remaining cleanup still runs. Reading the directory moves into a helper that copies the string and frees the buffer straight away, so an early return can no longer leak it either.

With that in place the durable-writes test can use plain assertions. Each replacement gets its own `ASSERT_TRUE`, and the aborted write is still expected to return false. I keep the step that turns the switch back on and checks `AreWritesDurable()`, because it tests the switch itself and not just the cleanup. I also add the matching check that the switch reads as off after `SetDurableWrites(false)`. Without it, the test would pass even if the switch did nothing.

The cleanup needs a test of its own, because `TearDown` makes its call after the body has ended, too late for a test to check the result. A deliberately failing assertion would turn the run red, so the restoring code sits in `RestoreProcessState()`, which a test can call directly. That test sets a content root, flips the switch to `!durable_` and changes into `directory_`. It confirms that the directory really differs from the start, then calls the method and checks all three values. `TearDown` calls the method again afterwards, which is safe because each step sets a fixed state.

That test leaves the writable path alone, since asking for it after a reset would trigger the SDL fallback I want to avoid. The expected empty content root follows from what `Reset()` promises, namely no content root and no writable directory. The comment at the top also has to change, because the duty moves from the individual test to `TearDown` and the working directory joins the shared state it names.

@@ -1,9 +1,9 @@
 /*
  * Tests atomic file replacement and path handling against real files in a fresh temporary
  * directory for each test. AtomicReplace takes either bytes with a length or a writer callback,
- * and the tests look for the temporary file beside the target afterwards. FileSystem and the
- * durable-writes switch are shared by the whole process, so a test that changes them puts them
- * back.
+ * and the tests look for the temporary file beside the target afterwards. FileSystem, the
+ * durable-writes switch and the working directory are shared by the whole process, so TearDown
+ * puts them back, even when an assertion has stopped the test halfway.
  */
 #include "engine/app/files.h"
 
@@ -18,13 +18,39 @@
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Recorded before anything can fail, because TearDown also runs after a failed SetUp.
+        durable_ = engine::AreWritesDurable();
+        startDirectory_ = CurrentDirectory();
+        ASSERT_FALSE(startDirectory_.empty());
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/kalvexa-files-XXXXXX";
-        directory_ = mkdtemp(pattern);
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory_ = pattern;
         target_ = directory_ + "/save.json";
     }
-    void TearDown() override { std::system(("rm -rf " + directory_).c_str()); }
+    void TearDown() override {
+        // First, so that the process is out of the temporary directory before it is deleted.
+        RestoreProcessState();
+        if (!directory_.empty()) {
+            std::system(("rm -rf " + directory_).c_str());
+        }
+    }
+    void RestoreProcessState() {
+        if (!startDirectory_.empty()) {
+            EXPECT_EQ(chdir(startDirectory_.c_str()), 0);
+        }
+        engine::FileSystem::Get().Reset();
+        engine::SetDurableWrites(durable_);
+    }
+    // Empty when the working directory cannot be determined.
+    static std::string CurrentDirectory() {
+        // With a null buffer getcwd allocates the string, hence the free below.
+        char* cwd = getcwd(nullptr, 0);
+        std::string path = cwd != nullptr ? cwd : "";
+        std::free(cwd);
+        return path;
+    }
     std::string Read(const std::string& path) {
         std::string text;
         engine::FileSystem::Get().ReadText(path, text);
@@ -32,6 +58,9 @@
     }
     std::string directory_;
     std::string target_;
+    // The process state before the test, for RestoreProcessState.
+    std::string startDirectory_;
+    bool durable_ = true;
 };
 
 TEST_F(FilesTest, AtomicReplaceWritesNewContentAndLeavesNoTemporary) {
@@ -57,18 +86,16 @@
 // Without the syncs (the bot's scratch directories) a replacement is still whole or absent.
 TEST_F(FilesTest, AtomicReplaceWithoutDurableWritesStillReplacesWholeFiles) {
     engine::SetDurableWrites(false);
-    // Results are kept in plain variables and checked after the switch is back on, so a failed
-    // check cannot leave it off for later tests.
-    bool replaced = engine::AtomicReplace(target_, "tmp.json", "old", 3) &&
-                    engine::AtomicReplace(target_, "tmp.json", "new!", 4);
-    bool failed = engine::AtomicReplace(target_, "tmp.json", [](std::FILE* file) {
+    EXPECT_FALSE(engine::AreWritesDurable());
+    ASSERT_TRUE(engine::AtomicReplace(target_, "tmp.json", "old", 3));
+    ASSERT_TRUE(engine::AtomicReplace(target_, "tmp.json", "new!", 4));
+    bool ok = engine::AtomicReplace(target_, "tmp.json", [](std::FILE* file) {
         std::fputs("half", file);
         return false;
     });
+    EXPECT_FALSE(ok);
     engine::SetDurableWrites(true);
     EXPECT_TRUE(engine::AreWritesDurable());
-    EXPECT_TRUE(replaced);
-    EXPECT_FALSE(failed);
     EXPECT_EQ(Read(target_), "new!");
     EXPECT_NE(access((directory_ + "/tmp.json").c_str(), F_OK), 0);
 }
@@ -87,13 +114,11 @@
     std::vector<char> bytes{'x'};
     EXPECT_FALSE(files.ReadBytes("missing.json", bytes));
     EXPECT_TRUE(bytes.empty());
-    files.Reset();
 }
 
 TEST_F(FilesTest, RelativeWritableDirectoryIsMadeAbsolute) {
     auto& files = engine::FileSystem::Get();
-    // With a null buffer getcwd allocates the string, hence the free below.
-    char* cwd = getcwd(nullptr, 0);
+    // TearDown goes back to the starting directory before it deletes this one.
     ASSERT_EQ(chdir(directory_.c_str()), 0);
     files.SetContentRoot("/nonexistent-content");
     files.SetWritablePath("saves");
@@ -104,10 +129,19 @@
     // What is written there is read back from there, not from under the content root.
     ASSERT_TRUE(engine::AtomicReplace(writable + "setting.json", "tmp.json", "{}", 2));
     EXPECT_EQ(Read(writable + "setting.json"), "{}");
-    // Leaves the temporary directory before TearDown deletes it.
-    ASSERT_EQ(chdir(cwd), 0);
-    std::free(cwd);
-    files.Reset();
+}
+
+// Calls the cleanup directly, since TearDown's own call comes too late for a test to check.
+TEST_F(FilesTest, RestoreProcessStateUndoesWhatATestChanged) {
+    auto& files = engine::FileSystem::Get();
+    files.SetContentRoot(directory_);
+    engine::SetDurableWrites(!durable_);
+    ASSERT_EQ(chdir(directory_.c_str()), 0);
+    ASSERT_NE(CurrentDirectory(), startDirectory_);
+    RestoreProcessState();
+    EXPECT_EQ(CurrentDirectory(), startDirectory_);
+    EXPECT_EQ(files.GetContentRoot(), "");
+    EXPECT_EQ(engine::AreWritesDurable(), durable_);
 }
 
 }  // namespace
